Importing a control-results CSV stops at the first bad line, so someone with several mistakes in a file has to correct one, import again and only then learn of the next. When a file is refused, its error should name the refused lines together, in file order, one sentence per line. Spell out at most 20 and count the rest. Unreadable lines are still reported before any lot is looked at. A lot that cannot be added is named once, at its first line. A database error while adding a lot may end the list there. Files with a single problem keep today's message, and a refused file still stores nothing.

Once the text has been parsed, the import has one way to say no: `refused(line, why)` builds an `ImportReport` whose error is "Line N: why.", and `importText` returns it on the spot. That happens while the records are read, while rows are matched to lots, while rows are grouped into runs, and when the store turns a run down. Whichever check fails first decides the whole message, so the user learns about exactly one line per attempt.

A small example shows the cost. Take a file with the seven-column header in which lines 3 and 5 have lost a field. The present loop compares `f.size()` with `width` and returns at once, so the error is "Line 3: 6 fields where the header has 7." Line 5 is never examined. With the new code the error is that same sentence, a line break, and "Line 5: 6 fields where the header has 7."

The natural tool is a small collector, `Problems`, that keeps one reason per line number and builds the report at the end. I use a `QMap` keyed by line, because the reasons do not always arrive in line order: the lot check runs over every row before the grouping does, so a grouping problem on line 3 can be found after a lot problem on line 9. A sorted map gives file order without a separate sort. The sentence format moves into a helper that `refused` also uses, so a file with a single problem yields exactly the text it yields today.

I considered adding a list of problems to `ImportReport`, which would be tidier for a caller that wants to lay them out. That struct belongs to the header, however, and the callers already take the outcome from its `error` string, so separate sentences joined by line breaks serve them without any new interface. `QcCommand.cpp` calls `importFile` and probably prints the error as plain text, where line breaks are harmless, although that is worth a quick look.

The checks cannot all be poured into one list, because some depend on others. A row whose fields do not read has no dependable lot, level or time, so matching it to a lot would only produce noise. I therefore keep the steps and stop after any step that found something. The first step is reading the records. If it finds problems, `importText` returns before the store or the transaction exists, so an unreadable file still never touches the database.

The second step covers lots and levels together. Both checks work on rows that have already been read, and a user gains from seeing both in one go. The grouping loop passes over a row that the lot check has already refused. Such a row may carry the wrong parameter, and since the run key is built from the parameter code, its two numbers and the time, it could land in a run where it does not belong. A correct row would then be blamed for repeating its level.

Missing lots need some care. Suppose a file without target columns has NEW-A level 1 on lines 2 and 4 and NEW-B level 1 on line 3, and none of these is stored. Today the answer is "Line 2: there is no lot NEW-A level 1; add the target_mean and target_sd columns to name it." and nothing more. Collecting naively would repeat that sentence for every row of NEW-A, which in a month of results could hide everything else. So a `missing` set remembers the lot key, and the new error has the line 2 sentence and the matching one for NEW-B on line 3, while line 4 adds nothing.

The same set serves a lot that `saveLot` refuses in words. `QcStore.h` promises that a refusal returned in words leaves the database as it was, so it is safe to go on to the next row inside the open transaction. A mismatch with an existing lot is different: there the lot is fine and the individual row is wrong, so each such row gets its own sentence.

A `DbError` from `saveLot` is the exception. The present comment names an overlong name as its cause, but the same type also covers a failed statement or a lost connection. After one of those the following saves could all fail with messages that say nothing about the file. I record the problem on that row and return what has been collected so far. This may leave later problems unnamed, but it does not invent any.

The last step is storing the runs. When `addRun` refuses one, I note the problem on the run's first line and carry on with the next run, relying on the same promise about refusals. Runs after a refused one are then judged without its values, but that does not matter, because the report with the counts and the rejected runs is dropped and nothing is committed. The cost is some wasted work on a file that will be refused anyway, which is a fair price for naming the other refused runs.

There must be an upper limit. If a middleware export shifts a column, every row fails, and an error of several thousand lines is worse than one sentence. I spell out the first 20 and finish with a count: 25 lines that each lack a field give 20 sentences and then "5 more lines are refused." With 21 such lines the ending is "1 more line is refused.", and with exactly 20 there is no ending at all.

The order of checks around an empty file matters too. Today, a file whose only data line is faulty returns that fault inside the loop. Once the loop carries on, `rows` is empty in that case, and the check that says "the file holds no control value" would give a misleading answer. The problems found while reading therefore have to be returned before that check. The refusals for the header and for an empty file remain single sentences through `refused`, since there is nothing further to collect.

For structure, I move the record loop into `readRows` and the comparison of targets into `sameTarget`, next to `sameParameter`. `importText` is already long, and collecting makes each refusal a little longer than a bare return. The comparison keeps its meaning: a row without a target passes, a lot without a target passes, and otherwise both numbers must be equal. For a repeated level I use `std::find_if`, because the row has to be skipped once a match is found, and a `continue` inside the nested loop would only advance the inner one.

Tests should pin the two-line width example in full, including the line break, and the NEW-A and NEW-B file to show that line 4 stays silent. A file with a lot mismatch on a late line and a repeated level on an earlier one should come out in line order. One case each for 20, 21 and 25 faulty lines fixes the limit and its wording. A refused file that also contains good rows for a new lot should leave neither lots nor runs behind, because the collecting steps now go on working inside the transaction after the first problem.

@@ -2,8 +2,12 @@
  * Reads and writes the control-results CSV. importText parses the text with CatalogueCsv and
  * checks the header and every row before touching the database. Then, inside one transaction, it
  * matches each row to a stored lot or adds a new one, groups the rows into runs and hands each run
- * to Qc::Store::addRun in file order. Any refusal returns an ImportReport whose error names the
- * line, with the transaction left uncommitted. lotReport and reportText go the other way: they
+ * to Qc::Store::addRun in file order. A refused file stores nothing: the transaction is left
+ * uncommitted and the ImportReport's error names the refused lines in file order, one sentence
+ * each. They are collected step by step: first the lines that cannot be read, then those whose lot
+ * or level does not fit, then the runs the store refuses. A step that finds problems is the last.
+ *
+ * lotReport and reportText go the other way: they
  * read a lot's levels and values between two dates and write one CSV line per value, and
  * writeWhole saves the bytes through QSaveFile.
  */
@@ -11,7 +15,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QSaveFile>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "db/Database.h"
@@ -25,6 +32,10 @@
 // Import parsing and report writing share this format, so an exported run time reads back
 // unchanged.
 const char* const kTimeFormat = "yyyy-MM-dd HH:mm";
+
+// A refusal spells out this many lines at most and only counts the rest, so a file with one
+// column wrong throughout still gives a message that can be read.
+constexpr qsizetype kMostProblems = 20;
 
 // Gives up to 12 significant digits, enough to hide binary noise: 0.1 + 0.2 prints as 0.3 rather
 // than in its full 17-digit form.
@@ -126,12 +137,83 @@
         .arg(row.dsno);
 }
 
+// A row's target must equal the stored one exactly. When the stored lot has no target, a target
+// given on the row is not applied. Empty when the row fits, like sameParameter.
+QString sameTarget(const Qc::ControlLot& lot, const Row& row) {
+    if (!row.mean || !lot.hasTarget()) return {};
+    if (*row.mean == *lot.mean && *row.sd == *lot.sd) return {};
+    return QStringLiteral("the lot %1 level %2 already has the target %3 ± %4")
+        .arg(lot.name)
+        .arg(lot.level)
+        .arg(number(*lot.mean), number(*lot.sd));
+}
+
 // The why text carries no final period because this adds one, which is why store messages are
 // passed in with theirs chopped off.
+QString sentence(int line, const QString& why) {
+    return QStringLiteral("Line %1: %2.").arg(line).arg(why);
+}
+
+// A refusal for a single reason that leaves nothing else to check.
 ImportReport refused(int line, const QString& why) {
     ImportReport r;
-    r.error = QStringLiteral("Line %1: %2.").arg(line).arg(why);
+    r.error = sentence(line, why);
     return r;
+}
+
+/// The refused lines of one file with the reason for each, gathered into a single refusal.
+class Problems {
+  public:
+    /// Keeps the first reason given for a line.
+    void add(int line, const QString& why) {
+        if (!why_.contains(line)) why_.insert(line, why);
+    }
+    bool has(int line) const { return why_.contains(line); }
+    bool isEmpty() const { return why_.isEmpty(); }
+
+    /// One sentence per line in file order; beyond kMostProblems the lines are only counted.
+    ImportReport report() const {
+        QStringList sentences;
+        for (auto it = why_.cbegin(); it != why_.cend() && sentences.size() < kMostProblems; ++it)
+            sentences << sentence(it.key(), it.value());
+        const qsizetype rest = why_.size() - sentences.size();
+        if (rest == 1)
+            sentences << QStringLiteral("1 more line is refused.");
+        else if (rest > 1)
+            sentences << QStringLiteral("%1 more lines are refused.").arg(rest);
+        ImportReport r;
+        r.error = sentences.join(QLatin1Char('\n'));
+        return r;
+    }
+
+  private:
+    QMap<int, QString> why_;  // by line, so iteration follows the file
+};
+
+/// Reads the records after the header. Blank ones are passed over; one that cannot be read goes to
+/// `problems` and is left out of the result.
+QList<Row> readRows(const QList<QStringList>& records, bool withTargets, Problems& problems) {
+    // This is either 7 or 9, taken from the header, and every non-blank record must match it.
+    const qsizetype width = records.constFirst().size();
+    QList<Row> rows;
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        const QStringList& f = records.at(i);
+        const int line = static_cast<int>(i + 1);
+        if (f.join(QString()).trimmed().isEmpty()) continue;  // a blank line
+        if (f.size() != width) {
+            problems.add(
+                line, QStringLiteral("%1 fields where the header has %2").arg(f.size()).arg(width));
+            continue;
+        }
+        Row row;
+        row.line = line;
+        const QString problem = readRow(f, withTargets, row);
+        if (problem.isEmpty())
+            rows << row;
+        else
+            problems.add(line, problem);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -163,23 +245,12 @@
         return refused(1, QStringLiteral("the header must be %1 (with ,target_mean,target_sd "
                                          "added to name new lots)")
                               .arg(importHeader()));
-    // This is either 7 or 9, taken from the header, and every non-blank record must match it.
-    const qsizetype width = records.constFirst().size();
-
-    QList<Row> rows;
-    for (qsizetype i = 1; i < records.size(); ++i) {
-        const QStringList& f = records.at(i);
-        const int line = static_cast<int>(i + 1);
-        if (f.join(QString()).trimmed().isEmpty()) continue;  // a blank line
-        if (f.size() != width)
-            return refused(
-                line, QStringLiteral("%1 fields where the header has %2").arg(f.size()).arg(width));
-        Row row;
-        row.line = line;
-        const QString problem = readRow(f, withTargets, row);
-        if (!problem.isEmpty()) return refused(line, problem);
-        rows << row;
-    }
+
+    Problems problems;
+    const QList<Row> rows = readRows(records, withTargets, problems);
+    // This comes before the check for an empty file, because rows is also empty when no line
+    // could be read.
+    if (!problems.isEmpty()) return problems.report();
     // A file with only the header, or only blank lines after it, is refused rather than reported
     // as zero runs.
     if (rows.isEmpty()) return refused(2, QStringLiteral("the file holds no control value"));
@@ -196,30 +267,30 @@
         return name.toLower() + QLatin1Char('\x1f') + QString::number(level);
     };
     for (const Qc::ControlLot& l : store.lots()) lots.insert(lotKey(l.name, l.level), l);
+    // Lots that are not stored and could not be added. The first row of each is refused for it,
+    // and its later rows do not repeat the reason.
+    QSet<QString> missing;
     for (const Row& row : rows) {
         const QString key = lotKey(row.lot, row.level);
         if (lots.contains(key)) {
             const Qc::ControlLot& l = lots.value(key);
-            const QString problem = sameParameter(l, row);
-            if (!problem.isEmpty()) return refused(row.line, problem);
-            // A row's target must equal the stored one exactly. When the stored lot has no target,
-            // a target given on the row is not applied.
-            if (row.mean && l.hasTarget() && (*row.mean != *l.mean || *row.sd != *l.sd))
-                return refused(row.line, QStringLiteral("the lot %1 level %2 already has the "
-                                                        "target %3 ± %4")
-                                             .arg(l.name)
-                                             .arg(l.level)
-                                             .arg(number(*l.mean), number(*l.sd)));
-            continue;
-        }
+            QString problem = sameParameter(l, row);
+            if (problem.isEmpty()) problem = sameTarget(l, row);
+            if (!problem.isEmpty()) problems.add(row.line, problem);
+            continue;
+        }
+        if (missing.contains(key)) continue;
         // Only a file with the target columns can create a lot, and even then the row may leave
         // both target fields empty.
-        if (!withTargets)
-            return refused(row.line, QStringLiteral("there is no lot %1 level %2; add the "
-                                                    "target_mean and target_sd columns to "
-                                                    "name it")
-                                         .arg(row.lot)
-                                         .arg(row.level));
+        if (!withTargets) {
+            problems.add(row.line, QStringLiteral("there is no lot %1 level %2; add the "
+                                                  "target_mean and target_sd columns to "
+                                                  "name it")
+                                       .arg(row.lot)
+                                       .arg(row.level));
+            missing.insert(key);
+            continue;
+        }
         Qc::ControlLot l;
         l.name = row.lot;
         l.level = row.level;
@@ -233,11 +304,19 @@
             // On success saveLot sets l.lotId, which the runs stored below need.
             problem = store.saveLot(l);
         } catch (const DbError& e) {
-            problem = e.message();  // a name longer than its column
-        }
-        // The store's message ends with a period; chopped(1) drops it because refused adds its
-        // own.
-        if (!problem.isEmpty()) return refused(row.line, problem.chopped(1));
+            // A name longer than its column, or a database that fails. Later statements might
+            // then fail for reasons that are not in the file, so the list ends here.
+            problems.add(row.line, e.message().chopped(1));
+            return problems.report();
+        }
+        // The store's message ends with a period; chopped(1) drops it because the refusal adds
+        // its own. A refusal in words leaves the database as it was, so the next rows can still
+        // be checked.
+        if (!problem.isEmpty()) {
+            problems.add(row.line, problem.chopped(1));
+            missing.insert(key);
+            continue;
+        }
         // Later rows of the same lot and level now take the branch above and are checked against
         // this new lot.
         lots.insert(key, l);
@@ -255,6 +334,9 @@
     // The key is the parameter and the ISO run time, so rows of one parameter at one time join one
     // run whatever their lot names.
     for (const Row& row : rows) {
+        // A row refused for its lot may name the wrong parameter or level, so it is not held
+        // against the other rows.
+        if (problems.has(row.line)) continue;
         const QString key = QStringLiteral("%1\x1f%2\x1f%3\x1f%4")
                                 .arg(row.code.toLower())
                                 .arg(row.hsno)
@@ -267,15 +349,21 @@
         // runOf holds indexes rather than pointers, because appending to runs can move its
         // elements.
         Run& run = runs[runOf.value(key)];
-        for (const Row* other : run.rows)
-            if (other->level == row.level)
-                return refused(row.line, QStringLiteral("level %1 of this run is already on "
-                                                        "line %2")
-                                             .arg(row.level)
-                                             .arg(other->line));
+        const auto other =
+            std::find_if(run.rows.cbegin(), run.rows.cend(),
+                         [&row](const Row* earlier) { return earlier->level == row.level; });
+        if (other != run.rows.cend()) {
+            problems.add(row.line, QStringLiteral("level %1 of this run is already on line %2")
+                                       .arg(row.level)
+                                       .arg((*other)->line));
+            continue;
+        }
         // These pointers into rows stay valid because rows is not changed after parsing.
         run.rows << &row;
     }
+    // Runs are stored only when every row has its lot and its place in a run.
+    if (!problems.isEmpty()) return problems.report();
+
     for (const Run& run : runs) {
         Qc::RunInput input;
         input.runTime = run.time;
@@ -286,7 +374,12 @@
         // Runs are stored in the order the file first names them, so each run is judged against
         // the values stored by earlier runs of this same file.
         const QString problem = store.addRun(input, &stored);
-        if (!problem.isEmpty()) return refused(run.line, problem.chopped(1));
+        if (!problem.isEmpty()) {
+            // The remaining runs are still tried, only to name those the store refuses as well;
+            // nothing of this file is committed any more.
+            problems.add(run.line, problem.chopped(1));
+            continue;
+        }
         ++report.runs;
         report.values += static_cast<int>(stored.values.size());
         if (stored.rejected) {
@@ -298,6 +391,7 @@
                                         run.rows.constFirst()->lot, Westgard::names(rules));
         }
     }
+    if (!problems.isEmpty()) return problems.report();
     tx.commit();
     return report;
 }
